When the window loses focus, is minimised, or the game is sent to the background while the mouse button or a finger is held, the press is never ended. The release may never arrive, so a drag hangs, later mouse movement keeps dragging, and a lost finger keeps its id.

Such an interruption should end every held press without clicking or dropping anything. If a release or movement for an ended press still arrives, the UI should not receive it as pointer input. Finger movement or a lift without a known press should likewise produce no pointer event. Ordinary clicks, drags and touches must work as before.

Handle keeps two pieces of state between calls: mouseDown_ for the left button and fingers_ for the touches. At present only a release clears either of them. SDL_MOUSEBUTTONUP resets mouseDown_, and SDL_FINGERUP erases the finger's entry. If that release never comes, the state stays as it is and the gesture stays open in the event system.

The places where a release is likely to get lost are already half known to this function. SDL_APP_WILLENTERBACKGROUND and SDL_WINDOWEVENT_MINIMIZED both set result.background, but neither touches the held pointers. SDL_WINDOWEVENT_FOCUS_LOST is not handled at all. After any of the three, the user can let go while another window or application receives the input, so I cannot count on SDL delivering the Up.

The mouse shows the effect most clearly. Suppose the button goes down at (400, 300) with a ppp of {1, 1} and no bars, so a Down at (400, 300) is queued. The window is then minimised and the button is released elsewhere. When the window is back, the pointer hovers to (500, 300). Under the present lines mouseDown_ is still true, so a Move is queued. That is 100 pixels from the press and over the 10 pixel threshold, so an object that was only pressed can start to be dragged with no button held.

For touches the leftover is an entry in fingers_. Take a 1280 by 720 window without bars, where finger 7 goes down at (0.5, 0.5). It gets id 1 and queues a Down at (640, 360). The focus goes away and the lift is lost. Finger 8 then goes down and gets id 2, because id 1 still looks taken. The first gesture never ends, and the ids grow with each such loss, although FingerId picks the smallest free id precisely to keep them small.

The fix is to end the held presses when the interruption arrives, since that is the last moment I know of them. A local lambda in Handle, cancelPointers, queues one Up for the mouse if mouseDown_ is set and one for each entry in fingers_, then clears both. It has to be a lambda or something similar, because it needs the private members and the header does not change with this work. Handle already has mouseAt in the same style.

The position of that Up matters. The event system treats an undragged release over the press's click handler as a click, and it ends a drag with a drop on the handler under the pointer. If I sent the Up at the last known position, switching away with a finger on a button would press the button, and a dragged item would be dropped wherever it happened to be. The user asked for neither.

PointerInput has only Down, Move, Up and Scroll, so there is no cancel type to send, and adding one would mean changing the event system as well. An Up far off the screen does the job with what exists: the press still gets its pointer-up and a drag still gets its end, but nothing lies under the release. I use a fixed point, kCancelPosition at (-100000, -100000). A point derived from the window size would be less safe, because a size of 0 would put it at the top left corner, which is on the screen.

One consequence needs checking outside this code. A drag-end handler that reads the position or the delta of the release will see a very large jump. Handlers probably act on their own state at the end of a drag, but one that turns the last delta into a throw would have to ignore it. I leave input.mousePosition alone when cancelling, so game code that polls it and the wheel case, which scrolls at that point, do not see the artificial position.

Cancelling alone is not enough for touches. A finger can stay on the glass through a focus change, and SDL may keep sending its motion and finally its lift. At present all three finger events call FingerId, which gives an unknown finger a fresh id. After a cancel, finger 7 would therefore come back as a new pointer, sending Moves and an Up that no Down preceded. The mouse already avoids this, because its Up and Move both depend on mouseDown_.

So I split the finger events. Only SDL_FINGERDOWN calls FingerId. SDL_FINGERMOTION and SDL_FINGERUP look the finger up in fingers_ and queue nothing when it is absent. With the earlier example, losing the focus queues an Up for id 1 at (-100000, -100000) and frees the id. A later motion of finger 7 to (0.6, 0.5) sets input.mousePosition to (768, 360) and goes no further, where the present lines queue a Move. Finger 8 then gets id 1 instead of 2.

I keep updating input.mousePosition for finger events that are dropped. The present code sets it for every finger event, and code that polls it may rely on that. It also matches mouse motion, which keeps the position current while hovering. The coordinate arithmetic moves unchanged into a fingerAt lambda beside mouseAt, since three cases now need it.

One interruption can arrive as several events, for example a lost focus together with a minimise. The second call finds mouseDown_ false and fingers_ empty and queues nothing, so no press is ended twice. If the Down is still waiting in the queue, the cancel lands behind it and the two are handled in order. When the game is really being suspended, the Ups probably wait for the first tick after it returns, which still comes before any newer input in the queue.

I considered also checking the button mask in event.motion.state to catch a release lost without any window event. I leave it out: events built by hand can easily leave that field at 0, and a valid drag would then be cut short. The window events cover the interruptions at issue here. The Result flags stay the same too. Losing the focus does not set background, because the game is still on the screen and the caller, Window.cpp, would otherwise treat it as the last chance to save.

A test should hold the mouse and a finger, send each of the three interruptions, dispatch, and check that pointer(0) and pointer(1) are null. It should also check that a click handler under the press was not called, that a following SDL_MOUSEMOTION starts no drag, and that a late motion or lift of the old finger opens no gesture. A new finger after the cancel should get id 1. Beside these, an ordinary press and release over a click handler should still click, for the mouse and for a finger.

@@ -2,7 +2,10 @@
  * Translates one SDL event per Handle call: pointer events are queued on the EventSystem, key
  * presses on Input, and requests about the window or program come back as Result flags for the
  * caller to act on. Positions are first moved into the game's viewport. mouseDown_ and fingers_
- * carry over between calls, pairing presses with their releases.
+ * carry over between calls, pairing presses with their releases. When the window loses the focus
+ * or the game leaves the screen, the release may never come, so every held press is cancelled: it
+ * ends with an Up far off the screen, which neither clicks nor drops anything. What SDL still
+ * sends for a cancelled press queues no pointer event.
  */
 #include "engine/sdl/SdlInput.h"
 
@@ -14,6 +17,15 @@
 
 namespace engine {
 
+namespace {
+
+// Where a cancelled press is released. The event system clicks or drops on what lies under the
+// release, so the point is far from anything a screen could show. It is fixed rather than taken
+// from the window's size, because a size of 0 would put it on the screen's corner.
+constexpr Vec2 kCancelPosition{-100000.0f, -100000.0f};
+
+}  // namespace
+
 void SdlInput::ConfigureHints() {
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
@@ -21,6 +33,8 @@
   SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
 }
 
+// Gives an id to a finger that goes down. Moves and lifts look theirs up in fingers_ instead, so
+// a finger whose press was cancelled does not come back as a new pointer.
 int SdlInput::FingerId(int64_t finger) {
   auto it = fingers_.find(finger);
   if (it != fingers_.end()) return it->second;
@@ -52,17 +66,39 @@
   auto mouseAt = [&](int x, int y) {
     return Vec2{static_cast<float>(x) * ppp.x - origin.x, static_cast<float>(y) * ppp.y - origin.y};
   };
+  // SDL gives touches as fractions of the window, so they scale by its size and not by ppp:
+  // 0.5 of 1280 less an origin of 100 is 540.
+  auto fingerAt = [&](const SDL_TouchFingerEvent& touch) {
+    return Vec2{touch.x * w - origin.x, touch.y * h - origin.y};
+  };
+  // Ends every held press. One interruption can arrive as several events; the later ones find
+  // nothing held and queue nothing. input.mousePosition keeps the last real position.
+  auto cancelPointers = [&] {
+    if (mouseDown_) events.Queue({PointerInput::Type::Up, kCancelPosition, 0});
+    mouseDown_ = false;
+    for (const auto& entry : fingers_)
+      events.Queue({PointerInput::Type::Up, kCancelPosition, entry.second});
+    fingers_.clear();
+  };
   switch (event.type) {
     case SDL_QUIT:
     case SDL_APP_TERMINATING:
       result.quit = true;
       break;
     case SDL_APP_WILLENTERBACKGROUND:
+      // Fingers lifted while another app is in front may not be reported.
+      cancelPointers();
       result.background = true;
       break;
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) result.resized = true;
-      if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) result.background = true;
+      if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+        cancelPointers();
+        result.background = true;
+      }
+      // The release may go to the window that took the focus. The game is still on the screen, so
+      // this does not count as going to the background.
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) cancelPointers();
       break;
     case SDL_MOUSEBUTTONDOWN:
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
@@ -72,8 +108,8 @@
       break;
     case SDL_MOUSEBUTTONUP:
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
-      // A release whose press was not taken here is dropped, so no mouse Up goes out without its
-      // Down.
+      // A release whose press was not taken here, or was cancelled since, is dropped, so no mouse
+      // Up goes out without its Down.
       if (!mouseDown_) break;
       mouseDown_ = false;
       input.mousePosition = mouseAt(event.button.x, event.button.y);
@@ -83,7 +119,8 @@
       if (event.motion.which == SDL_TOUCH_MOUSEID) break;
       // Kept current even while hovering, because the wheel case below scrolls at this point.
       input.mousePosition = mouseAt(event.motion.x, event.motion.y);
-      // Hovering means nothing on a phone; only a held button drags.
+      // Hovering means nothing on a phone; only a held button drags. After a cancel the button
+      // no longer counts as held, even if it is still down.
       if (mouseDown_) events.Queue({PointerInput::Type::Move, input.mousePosition, 0});
       break;
     case SDL_MOUSEWHEEL: {
@@ -93,21 +130,30 @@
       events.Queue(scroll);
       break;
     }
-    case SDL_FINGERDOWN:
-    case SDL_FINGERMOTION:
+    case SDL_FINGERDOWN: {
+      input.mousePosition = fingerAt(event.tfinger);
+      const int id = FingerId(event.tfinger.fingerId);
+      events.Queue({PointerInput::Type::Down, input.mousePosition, id});
+      break;
+    }
+    case SDL_FINGERMOTION: {
+      // Kept current even for a finger without a press, as for a hovering mouse.
+      input.mousePosition = fingerAt(event.tfinger);
+      const auto it = fingers_.find(event.tfinger.fingerId);
+      // The press was cancelled or never seen, so there is no gesture to move.
+      if (it == fingers_.end()) break;
+      events.Queue({PointerInput::Type::Move, input.mousePosition, it->second});
+      break;
+    }
     case SDL_FINGERUP: {
-      // SDL gives touches as fractions of the window, so they scale by its size and not by ppp:
-      // 0.5 of 1280 less an origin of 100 is 540.
-      const Vec2 at{event.tfinger.x * w - origin.x, event.tfinger.y * h - origin.y};
-      const int id = FingerId(event.tfinger.fingerId);
-      input.mousePosition = at;
-      const PointerInput::Type type = event.type == SDL_FINGERDOWN ? PointerInput::Type::Down
-                                      : event.type == SDL_FINGERUP ? PointerInput::Type::Up
-                                                                   : PointerInput::Type::Move;
-      events.Queue({type, at, id});
+      input.mousePosition = fingerAt(event.tfinger);
+      const auto it = fingers_.find(event.tfinger.fingerId);
+      // As with the mouse, no Up goes out without its Down.
+      if (it == fingers_.end()) break;
+      events.Queue({PointerInput::Type::Up, input.mousePosition, it->second});
       // Freed after queueing, so the Up still carries the finger's id and the next touch can reuse
       // it.
-      if (event.type == SDL_FINGERUP) fingers_.erase(event.tfinger.fingerId);
+      fingers_.erase(it);
       break;
     }
     case SDL_KEYDOWN: {
